In the threaded test host, handing a request to the worker is harder to follow than the job requires. The mailbox wakes its thread through a slot named in a string, so a rename would compile and fail only at run time, and the class needs generated meta-object code for that one slot. Its drain loop mixes locking with running jobs, and the steps that answer a request sit inside the lambda that delivers the result. Please simplify this so the compiler checks the wake-up and each step reads separately. Job order, answers and the public interface must stay as they are.

The mailbox does a small job: it takes a callable on one thread and runs it on the thread it lives on. Today `post` pushes the callable into `jobs` under the mutex and then calls `QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection)`. The name is a string, so the compiler cannot tell whether such a slot exists. If someone renames `runPending`, or moves it out of the `Q_SLOTS` section, the code still compiles, the invocation fails at run time, and the job stays in the deque.

In that situation a test does not fail cleanly either. The future returned by `WorkerThreadHost::post` never becomes ready, and a caller waiting for it keeps polling. The present comment warns that `runPending` has to stay a slot, which admits that the rule is kept by hand. That same string is also the reason for `Q_OBJECT` and for including `WorkerThreadHost.moc` at the end of the file, because the mailbox declares no signals and no other slots.

I want the wake-up to be something the compiler checks. The obvious candidate is the `invokeMethod` overload that takes a functor, but it only exists from Qt 5.10 onwards, and I do not want this cleanup to depend on a minimum version I would have to confirm first. Posting a plain `QEvent` of type `QEvent::User` and overriding `customEvent` works in old and new Qt alike. With `override` on the handler, a misspelled name or a wrong signature becomes a compile error.

The delivery itself does not change in kind. A queued `invokeMethod` is also delivered as a posted event through the event loop of the receiver's thread, at normal priority, so `QCoreApplication::postEvent` with its default priority takes the same route. `QObject::event` passes event types from `QEvent::User` upwards to `customEvent`. Qt takes ownership of the posted event and deletes it after delivery, so the bare `new` does not leak.

I considered letting the event carry the callable, which would make the deque and the mutex unnecessary. I reject that because the header says that the jobs go through a lock of our own so that thread checkers see the hand-over. The event therefore stays an empty wake-up, and the callable still crosses threads through `jobs` behind `mutex`. The new comment next to `postEvent` says so, because otherwise the next reader would be tempted by the same shortcut.

The drain loop is the second thing worth simplifying. `runPending` uses an endless `for`, an empty `std::function`, an inner block that exists only to limit the lock, and a `return` from inside that block. Once `takeNext` does the locked part and returns either the oldest job or an empty function, the handler is a `while` loop whose condition is the returned function. The lock ends when `takeNext` returns, so a job that posts another job still does not block on the mutex.

The lifetime of each callable deserves some care. If I passed one `std::function` variable by reference and refilled it in every round, the previous callable would be destroyed during the assignment, while the lock is held. Declaring `job` in the `while` condition avoids this: it is destroyed at the end of each round, before `takeNext` locks again, which matches the present loop. An empty function serves as the end marker safely, since the callable posted by `WorkerThreadHost::post` is a lambda and therefore never empty.

Swapping the whole deque out in one go would be shorter still, but it would change what happens to a job posted during the drain. At present the running drain picks such a job up in its next round, whereas a swap would leave it to a later wake-up. That could matter when the worker is asked to stop in between, so I keep taking one job at a time until none is left.

Take two jobs, A and B, posted before the worker gets to either. Today two `runPending` calls are queued; the first runs A and then B, and the second finds `jobs` empty and returns. With the event, two `QEvent::User` events are queued; the first `customEvent` call gets A, then B, then an empty function, and the second gets an empty function at once. The order is A, B in both cases, and each job runs once.

The third tangle is in `WorkerThreadHost::post`, where the lambda calls the service, fetches the reply, copies it and fulfils the promise. I move the part that talks to the service into a file-local function, `answerRequest`, so that the lambda only passes its result to `set_value`. I keep `std::promise` instead of changing to `std::packaged_task`, because the latter would store an exception thrown by `service()` in the future, and this cleanup should not alter how exceptions travel.

The calls to the service must keep their number and order. For a request with `replyRequests` equal to 3, which the threaded tests use, the present lambda calls `service` once and `getServiceReply` three times, keeps the third address and copies the `Reply` behind it. `answerRequest` does the same on the worker, so `result`, `replyAddress` and `reply` come out identical. With the default of 1, the single address is the one that is kept and copied.

With the slot gone, `Q_OBJECT` and the `.moc` include go too, and `<QEvent>` takes the place of `<QMetaObject>`. The build probably runs moc automatically, but it should be checked that no build rule names the generated file explicitly. The tests that already post to one or two hosts exercise the whole path, so they are the right check here. What they should pin down is that answers arrive in posting order and that the reported address is the one from the last `getServiceReply` call.

@@ -5,7 +5,7 @@
 #include "IServicePlugin.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 
 #include <chrono>
@@ -13,44 +13,61 @@
 // Jobs for the worker thread, run by its event loop in the order posted.
 class WorkerMailbox : public QObject
 {
-    Q_OBJECT
 public:
-    // Appends the job under the lock, then queues one call to runPending on the mailbox's thread.
-    // Because runPending drains the whole deque, a later queued call can find it empty and return
-    // at once, while jobs still run in the order they were posted.
+    // Appends the job under the lock, then posts one event to the mailbox. Because the handler
+    // drains the whole deque, a later event can find it empty and do nothing, while jobs still
+    // run in the order they were posted.
     void post(std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
         }
-        // The call is queued to the event loop of the thread the mailbox lives on (the worker once
-        // moved), and it is found by name, so runPending has to stay a slot.
-        QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
+        // The event goes to the event loop of the thread the mailbox lives on (the worker once
+        // moved). It is only a wake-up: the job itself stays in the deque, behind the mutex.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-private Q_SLOTS:
-    void runPending()
+protected:
+    // Runs on the mailbox's thread. Each job is taken under the lock but runs without it, so a job
+    // that posts another job does not block on the mutex.
+    void customEvent(QEvent *) override
     {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (jobs.empty())
-                    return;
-                // The job is moved out and the lock is dropped before it runs, so a job that posts
-                // another job does not block on the mutex.
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        while (std::function<void()> job = takeNext())
             job();
-        }
     }
 
 private:
+    // Moves the oldest job out of the deque; returns an empty function when none is left.
+    std::function<void()> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty())
+            return nullptr;
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
 };
+
+// Sends one request to the service and collects the answer; runs on the worker thread.
+static WorkerThreadHost::Answer answerRequest(IService *target, const QString &request,
+                                              int replyRequests)
+{
+    WorkerThreadHost::Answer answer;
+    answer.result = target->service(request);
+    // getServiceReply is called replyRequests times and only the last address is kept; with 3,
+    // the third call's address is reported.
+    for (int i = 0; i < replyRequests; ++i)
+        answer.replyAddress = target->getServiceReply();
+    // The reply is copied out, so the Answer keeps its values after the service hands out
+    // later replies.
+    answer.reply = *answer.replyAddress;
+    return answer;
+}
 
 WorkerThreadHost::WorkerThreadHost(IServicePlugin *servicePlugin)
     : plugin(servicePlugin)
@@ -84,16 +101,7 @@
     std::future<Answer> answer = promise->get_future();
     IService *target = hosted;
     mailbox->post([target, request, replyRequests, promise]() {
-        Answer result;
-        result.result = target->service(request);
-        // getServiceReply is called replyRequests times and only the last address is kept; with 3,
-        // the third call's address is reported.
-        for (int i = 0; i < replyRequests; ++i)
-            result.replyAddress = target->getServiceReply();
-        // The reply is copied out, so the Answer keeps its values after the service hands out
-        // later replies.
-        result.reply = *result.replyAddress;
-        promise->set_value(result);
+        promise->set_value(answerRequest(target, request, replyRequests));
     });
     return answer;
 }
@@ -112,5 +120,3 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return answer.get();
 }
-
-#include "WorkerThreadHost.moc"
